The platform tests exercise copying and appending files, but not SysRenameFile or SysRenameFileIfAbsent. A regression there could overwrite a file that must stay, or hide why a rename failed. Cover both: replacing an existing target, a missing source failing with the right errno and leaving the target alone, and the if-absent variant refusing an existing target but accepting a free name.

The file tests check that copying a file onto itself keeps its contents, and that appending creates a file and then extends it. The two rename wrappers declared in platform/sys.h have no test here, although their contracts are just as specific. SysRenameFile replaces an existing target and reports the reason for a failure through errno. SysRenameFileIfAbsent must fail when the target exists and leave the source in place. The two functions differ only in how they treat an existing target, so an implementation that mixed them up would lose data without any test here noticing.

I want the new cases in the same SysFileTest fixture, next to the copy and append cases, because dir_ already provides Write, Read, Exists and File. One combined test would be shorter, but a failure would then say less about which promise broke. I therefore prefer three tests: one for replacement, one for a missing source, and one for the variant that refuses to replace. The last one can also show that the same call succeeds once the target name is free.

Take a holding "first" and b holding "older". Today no check looks at what a rename does with them. With the new cases, SysRenameFile from a to b must return true, a must be gone and b must read "first". From the same starting point, SysRenameFileIfAbsent must return false, with a still "first" and b still "older". Renaming a to the unused name c must then return true, remove a and leave "first" in c. Checking the contents as well as the return value matters, because a function could return false after it has already damaged the target.

The errno check needs some care. The missing-source test should set errno to 0 before the call, so that a value left by earlier work can't satisfy it. It should also copy errno straight after the call, before any expectation or file helper runs, since those may change it. For the same reason I keep the two paths in named strings: temporary strings would be destroyed between the call and the read of errno. The expected value is ENOENT. On Windows the header promises the nearest errno to the system's reason, and for a missing file that should be ENOENT too, though the Windows mapping is worth checking. Using the macro calls for including cerrno directly instead of relying on another header to bring it in.

I leave out the promise that SysRenameFileIfAbsent works in one step even when a file appears at the target meanwhile. Testing that needs a race between threads, and such a test would pass most of the time even against a broken implementation. The deterministic cases pin down the results that can be checked reliably, and nothing in the platform layer has to change for them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -216,6 +217,41 @@
   EXPECT_EQ("contents", dir_.Read("a"));
 }
 
+// The source's name is gone afterwards and the target holds the source's text, not its own.
+TEST_F(SysFileTest, RenameReplacesTheTarget) {
+  ASSERT_TRUE(dir_.Write("a", "first"));
+  ASSERT_TRUE(dir_.Write("b", "older"));
+  EXPECT_TRUE(SysRenameFile(dir_.File("a").c_str(), dir_.File("b").c_str()));
+  EXPECT_FALSE(dir_.Exists("a"));
+  EXPECT_EQ("first", dir_.Read("b"));
+}
+
+// The paths are named strings and errno is copied at once, so that nothing runs between the call
+// and the reading of errno.
+TEST_F(SysFileTest, RenameOfMissingSourceTellsWhyAndKeepsTheTarget) {
+  ASSERT_TRUE(dir_.Write("b", "older"));
+  const std::string from = dir_.File("none");
+  const std::string to = dir_.File("b");
+  errno = 0;
+  const bool renamed = SysRenameFile(from.c_str(), to.c_str());
+  const int error = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(ENOENT, error);
+  EXPECT_EQ("older", dir_.Read("b"));
+}
+
+// The refused rename must leave both files as they were; a free name is then accepted.
+TEST_F(SysFileTest, RenameIfAbsentKeepsAnExistingTarget) {
+  ASSERT_TRUE(dir_.Write("a", "first"));
+  ASSERT_TRUE(dir_.Write("b", "older"));
+  EXPECT_FALSE(SysRenameFileIfAbsent(dir_.File("a").c_str(), dir_.File("b").c_str()));
+  EXPECT_EQ("first", dir_.Read("a"));
+  EXPECT_EQ("older", dir_.Read("b"));
+  EXPECT_TRUE(SysRenameFileIfAbsent(dir_.File("a").c_str(), dir_.File("c").c_str()));
+  EXPECT_FALSE(dir_.Exists("a"));
+  EXPECT_EQ("first", dir_.Read("c"));
+}
+
 // The first append creates the file and the second adds to its end. A path through a missing
 // directory fails, so no directories are created.
 TEST_F(SysFileTest, AppendCreatesThenAppends) {
